The interface benchmarks measure only one canvas, fixed at 200 widgets. They give a cost for that screen but say nothing about how the layout pass, a hit test or a dragged frame grows with the number of widgets, so a change that makes the cost climb faster than the widget count can go unseen.

Run each of the three at 100, 200 and 400 widgets spread over the same area, with the size in the result name, as in `LayoutPass/widgets:200`. Also report widgets handled per second as `widgets_per_second`. The 200-widget screen must stay as it is now.

The `Screen` fixture builds one canvas, and its constructor takes no parameters. All three benchmarks declare a plain `Screen s;`, so each of them produces a single figure for 200 widgets. One point cannot show a slope. If the layout pass did some work per pair of widgets, the figure would be somewhat higher, but nothing in the result would say that the cost is no longer proportional to the size of the canvas.

My first thought is to turn the literal 200 into a parameter and stop there. That does not work, because the loops carry their own bounds: at most 20 columns, and at most 9 buttons in each. A full column counts as one group plus nine buttons, so the most the loops can reach is 1 + 20 * 10 = 201 widgets. A request for 400 would quietly build 201, and the result would be labelled with a size it never had. The column count therefore has to follow from the requested size.

The horizontal placement has to follow as well. Today the columns sit at -380 plus 40 per column and are 38 wide, which fills 798 of the 800 reference units. With forty columns at that fixed step, the second half would run past the right end of the reference width. With ten, half the width would be bare background. The hit test sweeps in screen pixels, wrapping at 1280 with a step of 7.3, so the area the widgets cover decides what it hits. I want the sizes to differ in widget count and not in how much of the sweep misses the buttons.

So I divide the reference width among the columns. The pitch is `scaler->referenceWidth()` over the column count, the width is the pitch minus 2, which keeps the present gap, and the first centre is half of the pitch minus the reference width. `CanvasScaler` already offers `referenceWidth()`, which returns the x of its reference resolution, so the layout does not need a second copy of the 800.

The 200-widget case must come out exactly as before, or the figure people already know changes its meaning. The column count is (200 - 1 + 10 - 1) / 10, which is 208 / 10 and so 20 in integer division. The pitch is 800 / 20 = 40, the width is 38 and the first centre is (40 - 800) / 2 = -380. These are the values the present lines spell out, and floats hold them all exactly. Nineteen full columns still bring the count to 191, and the twentieth still gets eight buttons.

At 400 the same arithmetic gives 408 / 10 = 40 columns with a pitch of 20 and a width of 18, centred from -390 to 390. Thirty-nine full columns count 391, the fortieth group makes 392, and eight buttons complete the 400. At 100 there are 10 columns, 78 wide, with the first centre at -360. In every case the last column has eight buttons, so the three sizes also share the same shape.

Growing downwards instead of sideways is the other option the code suggests, but the height runs out. Nine buttons of 40 with a spacing of 2 take 376 of the column's 560, and doubling the rows to eighteen would need 754. Shrinking the buttons to fit would change `preferredHeight` too. Adding columns leaves the rows, the heights and the layout settings alone. I stop at 400 because 800 would leave columns only 8 units wide, which is probably too narrow for the labels and could change how their text is laid out.

With the column count derived from the size, the outer loop no longer needs its own check against the limit. Column `c` starts when the count is 1 + 10 * c, and for every `c` below the column count that is still under the requested size. The inner loop keeps its check, since that is what cuts the last column short. The running count becomes the member `widgets`, so a benchmark can report what was really built and not only what it asked for.

Each benchmark reads the size from `state.range(0)` and is registered with `ArgName("widgets")` and three explicit `Arg` calls. I avoid `Range` with a multiplier of 2, because the library fills the interval with powers of the multiplier: between 100 and 400 it would pick 128 and 256 and skip 200, the one size that has to stay. The cost of arguments is that names change from `LayoutPass` to `LayoutPass/widgets:200`. A filter on the plain name still matches, but a comparison by exact name against stored results has to use the new one.

Three times per iteration still leave the reader to do the division, so I add a `widgets_per_second` counter through a small helper that all three call. It is the widget count with the iteration-invariant rate flag, so the library multiplies it by the iterations and divides by the time. When the cost is proportional to the size, the rate stays level across the three sizes. When it grows faster, the rate falls. `LayoutPass` keeps its `items` counter, which answers a different question about the content of the draw list.

The dragged frame needs a caution. The finger moves along the same height of 300 pixels whatever the size, so with narrower columns it passes from one to the next more often, and the module then probably sends more enter and exit events. That belongs to the cost of a denser screen, so I leave the path alone, but I say so in a comment above the benchmark so that nobody puts the whole difference down to layout.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Each function should give three results, and the rate divided by the iteration rate should equal the size in the name. The `items` value at 200 should match the one the present code gives, since the canvas is the same, and it should grow from 100 to 200 to 400. The whole program takes roughly three times as many results to finish, which I accept for being able to see the slope.

@@ -1,5 +1,5 @@
-// Interface cost per frame on a 200-widget canvas: the layout pass, hit tests, and a whole headless frame
-// with a finger dragging across it.
+// Interface cost per frame on canvases of 100, 200 and 400 widgets: the layout pass, hit tests, and a whole
+// headless frame with a finger dragging across it. Each result carries its canvas size in its name.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,13 +24,21 @@
 
 using namespace Engine;
 
-// 20 columns (vertical layout groups) of 9 buttons with a label each, plus the columns and a background:
-// 200 widgets in all, scaled from an 800x600 reference to 1280x720.
+// Columns (vertical layout groups) of up to 9 buttons with a label each, plus a background: `count` widgets
+// in all, scaled from an 800x600 reference to 1280x720. The columns share the reference width, so a larger
+// canvas has more and narrower columns over the same area, and the pointer paths below cross widgets at
+// every size.
 struct Screen {
+    static constexpr int RowsPerColumn = 9;
+    // The layout group itself and its buttons.
+    static constexpr int WidgetsPerColumn = 1 + RowsPerColumn;
+
     std::unique_ptr<Runtime> rt;
     UISystem* ui = nullptr;
+    // How many widgets were built.
+    int widgets = 0;
 
-    Screen() {
+    explicit Screen(int count) {
         RuntimeOptions o;
         o.loadProject = false;
         rt = std::make_unique<Runtime>(std::move(o));
@@ -46,20 +54,25 @@
         GameObject* background = Make("Background", canvas, {0, 0}, {0, 0});
         background->GetComponent<RectTransform>()->Stretch();
         background->AddComponent<Image>();
-        // Counts the background, columns and buttons but not the labels. Nineteen full columns
-        // bring it to 1 + 19 * 10 = 191, so the twentieth column gets only eight buttons before
-        // the limit of 200 stops the loop.
-        int widgets = 1;
-        for (int c = 0; c < 20 && widgets < 200; ++c) {
-            // Column positions run from -380 to 380 in steps of 40; at 38 wide they leave gaps of
-            // 2 and span 798 of the 800 reference units.
-            GameObject* column = Make("Column" + std::to_string(c), canvas, {-380.0f + c * 40, 0}, {38, 560});
+        // Counts the background, columns and buttons but not the labels.
+        widgets = 1;
+        // Rounded up, so the last column may be partly filled. For 200 widgets nineteen full
+        // columns bring the count to 1 + 19 * 10 = 191, and the twentieth gets only eight buttons
+        // before the limit stops the loop.
+        const int columns = (count - 1 + WidgetsPerColumn - 1) / WidgetsPerColumn;
+        // Twenty columns run from -380 to 380 in steps of 40; at 38 wide they leave gaps of 2 and
+        // span 798 of the 800 reference units. Other sizes keep the gap and the span.
+        const float pitch = scaler->referenceWidth() / static_cast<float>(columns);
+        const float width = pitch - 2;
+        const float first = (pitch - scaler->referenceWidth()) / 2;
+        for (int c = 0; c < columns; ++c) {
+            GameObject* column = Make("Column" + std::to_string(c), canvas, {first + c * pitch, 0}, {width, 560});
             auto* group = column->AddComponent<VerticalLayoutGroup>();
             group->spacing = 2;
             group->childForceExpandHeight = false;
             ++widgets;
-            for (int r = 0; r < 9 && widgets < 200; ++r) {
-                GameObject* button = Make("Button" + std::to_string(r), column, {0, 0}, {38, 40});
+            for (int r = 0; r < RowsPerColumn && widgets < count; ++r) {
+                GameObject* button = Make("Button" + std::to_string(r), column, {0, 0}, {width, 40});
                 button->AddComponent<LayoutElement>()->preferredHeight = 40;
                 button->AddComponent<Image>();
                 button->AddComponent<Button>();
@@ -90,8 +103,15 @@
     }
 };
 
+// Reports the canvas size times the iteration rate. It stays level from one size to the next where the cost
+// is proportional to the widget count, and falls where the cost grows faster than that.
+void ReportWidgetRate(benchmark::State& state, const Screen& s) {
+    state.counters["widgets_per_second"] =
+        benchmark::Counter(static_cast<double>(s.widgets), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void LayoutPass(benchmark::State& state) {
-    Screen s;
+    Screen s(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         s.ui->Layout();
         // Uses the draw lists so that the compiler cannot drop the work as unused.
@@ -100,11 +120,13 @@
     // Reports the size of the first draw list, so a change in timing can be told from a change in
     // content; at throws if there is no list.
     state.counters["items"] = static_cast<double>(s.ui->LastDrawLists().at(0).items.size());
+    ReportWidgetRate(state, s);
 }
-BENCHMARK(LayoutPass);
+// The sizes are spelled out because Range would fill in powers of its multiplier and miss 200.
+BENCHMARK(LayoutPass)->ArgName("widgets")->Arg(100)->Arg(200)->Arg(400);
 
 void HitTest(benchmark::State& state) {
-    Screen s;
+    Screen s(static_cast<int>(state.range(0)));
     float x = 0;
     for (auto _ : state) {
         // Sweeps a slanted line so that successive tests land on different widgets and gaps. The
@@ -113,11 +135,14 @@
         x = x >= 1280 ? 0 : x + 7.3f;
         benchmark::DoNotOptimize(s.ui->Raycast({x, 200 + x * 0.25f}));
     }
+    ReportWidgetRate(state, s);
 }
-BENCHMARK(HitTest);
+BENCHMARK(HitTest)->ArgName("widgets")->Arg(100)->Arg(200)->Arg(400);
 
+// The finger follows the same path at every size, so on a larger canvas, where the columns are narrower, it
+// also passes from one column to the next more often.
 void FrameWithDraggedFinger(benchmark::State& state) {
-    Screen s;
+    Screen s(static_cast<int>(state.range(0)));
     auto& input = s.rt->System<InputState>();
     // The finger goes down once, before timing, and is not lifted, so every timed frame handles a
     // drag in progress.
@@ -130,8 +155,9 @@
         input.TouchMove(0, {x, 300});
         s.rt->Step();
     }
+    ReportWidgetRate(state, s);
 }
-BENCHMARK(FrameWithDraggedFinger);
+BENCHMARK(FrameWithDraggedFinger)->ArgName("widgets")->Arg(100)->Arg(200)->Arg(400);
 
 }  // namespace
 
